PropertyList can write documents that it does not read back as given. A tree nested deeper than the XML parser accepts is written without complaint, and so is a document larger than the size limit applied on reading. In both cases the saved data is lost at the next read. A string or dictionary key that begins with U+FEFF reads back without that character. Writing should refuse both kinds of oversized tree, with a reason and before an existing file is replaced, and strings and keys should keep a leading U+FEFF. Documents that read correctly today must still do so.

The two directions of this code disagree about what a property list may be. The comment on `appendText` states the intention that no file is ever written that the reader would refuse, and for characters this holds. It does not hold for depth or total size, and one legal character is lost on the way back. All three are failures of the same round trip, so I treat them together.

Depth is the clearest case. `kMaxPlistDepth` is 512, and its comment speaks only of `readValue`. `writeValue` takes a `depth` argument but uses it at its start only to build `indent`, and it recurses with `depth + 1` without ever comparing it with a bound. Any tree the stack can bear is therefore written.

The number 512 is also not the real limit on reading. Unless `XML_PARSE_HUGE` is passed, libxml2 refuses to open an element that already stands inside more than 256 others. The flags described in `fromXml` are `XML_PARSE_NONET` and two that silence messages, so that default applies. The `<plist>` element is one of the enclosing ones. A value at level 0 has one element around it, a value at level 255 has 256, and a value at level 256 has 257, which is too many.

Take 257 lists nested in each other, with the innermost one empty. That innermost list stands at level 256. Under the present lines `toXml` returns a document for it, and `fromXml` then fails on the same bytes because libxml2 gives up before `readValue` runs. With the bound in the writer, `toXml` fails with "nesting too deep". With 256 nested lists the innermost is at level 255, and the tree is written and read as it is today.

Copying the reader's check into `writeValue` with 512 unchanged would leave trees between those two limits broken, so the constant itself has to become 255. This takes nothing away from reading, because a document with a value at level 256 or deeper is already refused by the parser. The check in `readValue` stays as a guard of our own, in case the parser's default is ever different.

The other way to close the gap is to pass `XML_PARSE_HUGE` and let the reader go deeper. I decide against it, because that flag relaxes several of the parser's limits at once, for every document we are given, and nothing here suggests that real data needs such depth. Reparsing the finished text inside `toXml` would also work, but it would double the cost of each save to find out something that a comparison tells us.

Size has the same shape. `fromXml` refuses anything above `kMaxFileSize`, which is 268435456 bytes, while `toXml` appends `</plist>` and returns whatever it has built. A `QByteArray` of 201326592 bytes becomes exactly 268435456 characters of base64, and the XML around it pushes the document over the limit. Today that document is returned as a success and `fromXml` answers "property list too large". Afterwards `toXml` gives that same reason.

The final check has to come after the closing tag, since the reader counts those bytes too. I also check at the start of `writeValue`, so that a tree of many values is abandoned soon after it passes the limit. One enormous value is still encoded in full before the next check sees it, which is acceptable because the result is refused anyway. A small helper holds the comparison and the message, and `fromXml` uses it as well, so the two sides cannot drift apart.

The third failure is silent. `leafText` ends in `QString::fromUtf8`, which treats a leading U+FEFF as a byte order mark and drops it. `appendText` accepts that character, since it is legal in XML 1.0. The string U+FEFF followed by "abc" is written with all four characters and comes back as "abc". For keys it is worse: a map holding both "a" and U+FEFF followed by "a" comes back with a single entry, because the two keys have become equal.

Refusing U+FEFF in the writer would make the behaviour consistent, but it would reject a text that XML can carry. Writing it as a character reference would not help either, because libxml2 resolves the reference and the decoding still drops the character. The fix belongs in the decoding, and `QStringDecoder` with `ConvertInitialBom` does exactly this: it keeps the initial mark as an ordinary character.

I do not want that decoding for every leaf. An `<integer>` whose text starts with U+FEFF parses today because the mark is dropped, and with the mark kept, `toLongLong` would fail. So I separate collecting the bytes from decoding them. Keys and `<string>` elements use the exact decoding, and numbers, dates and data keep the present one. The `<string>` branch then moves ahead of the shared `leafText` call. A `<string>` with child elements is still refused with the same message, because the bytes are collected by the same loop.

For callers the visible difference is that `toXml`, and `writeFile` through it, can now fail for trees that used to be accepted. `UserDefaults` already tests the result of `toXml` on a map of a single key and value, so a value nested too deeply is caught there, before it can make the whole preferences file unreadable. Some callers call `writeFile` without using its result. For them a refused tree leaves the previous file in place, which is better than replacing it with one that cannot be read.

I leave one related question aside. libxml2 also has a default limit on the length of a single text node, and how strictly it applies seems to depend on the version and on how the text is delivered. I would have to check that separately before refusing such values, since a wrong guess would reject data that loads today.

Tests should pin the depth boundary from both sides: 256 nested empty-ended lists survive a round trip, and 257 make `toXml` fail with a non-empty error. A string and a key that begin with U+FEFF should come back equal to what was written, including the map with the two similar keys and a string that begins with two such characters. An `<integer>` with a leading U+FEFF should still parse. The size limit needs around 200 MB of input, so it probably belongs in a slower test, if it is tested at all.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTimeZone>
 
 #include <libxml/parser.h>
@@ -25,10 +26,13 @@
 
 namespace {
 
-// readValue recurses once per level of nesting, so this bounds the stack it uses.
-constexpr int kMaxPlistDepth = 512;
+// The deepest level a value may stand at, counting the value directly inside <plist> as level 0.
+// Both directions recurse once per level, so this bounds the stack they use. It is 255 because
+// libxml2, unless given XML_PARSE_HUGE, opens no element that stands inside more than 256 others,
+// and <plist> is one of those: a value at level 256 could be written but never parsed again.
+constexpr int kMaxPlistDepth = 255;
 // Besides limiting memory, this keeps the length within the int that xmlReadMemory takes:
-// 268435456 against a maximum of 2147483647.
+// 268435456 against a maximum of 2147483647. It holds for writing as well as for reading.
 constexpr qint64 kMaxFileSize = 256LL * 1024 * 1024;
 
 // Appends s as element text. Markup characters and the carriage return
@@ -69,10 +73,29 @@
     return true;
 }
 
-// Writes one value, and through recursion all it contains, indented by depth tabs. On failure out
-// keeps what was already appended, so the caller must discard it, as toXml does.
+// The one size rule for both directions, so that toXml returns no text fromXml finds too large.
+bool sizeAllowed(qint64 size, QString* error)
+{
+    if (size > kMaxFileSize) {
+        *error = QStringLiteral("property list too large");
+        return false;
+    }
+    return true;
+}
+
+// Writes one value, and through recursion all it contains, indented by depth tabs. A value nested
+// deeper than the reader can follow is refused. On failure out keeps what was already appended,
+// so the caller must discard it, as toXml does.
 bool writeValue(QByteArray& out, const QVariant& v, int depth, QString* error)
 {
+    if (depth > kMaxPlistDepth) {
+        *error = QStringLiteral("nesting too deep");
+        return false;
+    }
+    // Looked at before every value, so that a tree far over the limit is given up early. toXml
+    // checks the finished text, which also covers the last value.
+    if (!sizeAllowed(out.size(), error))
+        return false;
     const QByteArray indent(depth, '\t');
     switch (v.typeId()) {
     case QMetaType::QVariantMap: {
@@ -175,8 +198,8 @@
 
 QString nodeName(const xmlNode* n) { return QString::fromUtf8(reinterpret_cast<const char*>(n->name)); }
 
-// Text of a leaf element; refuses elements with child elements or entity references.
-std::optional<QString> leafText(const xmlNode* n, QString* error)
+// Content of a leaf element in UTF-8; refuses elements with child elements or entity references.
+std::optional<QByteArray> leafBytes(const xmlNode* n, QString* error)
 {
     // Text can lie in several nodes, split by comments or CDATA sections: "ab", a comment, then
     // "cd" give "abcd". An element without children gives an empty string, which is not a failure.
@@ -191,7 +214,28 @@
             return std::nullopt;
         }
     }
-    return QString::fromUtf8(text);
+    return text;
+}
+
+// Text of a number, a date or data. fromUtf8 drops a leading U+FEFF, which means nothing there.
+std::optional<QString> leafText(const xmlNode* n, QString* error)
+{
+    const auto bytes = leafBytes(n, error);
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(*bytes);
+}
+
+// Text of a <key> or <string>, where every character counts. A leading U+FEFF is kept, not taken
+// for a byte order mark; without it two different keys could become the same one.
+std::optional<QString> exactText(const xmlNode* n, QString* error)
+{
+    const auto bytes = leafBytes(n, error);
+    if (!bytes)
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(*bytes);
+    return text;
 }
 
 // Tells the layout between elements, which is whitespace and comments, from real content. A CDATA
@@ -230,7 +274,7 @@
                 *error = QStringLiteral("expected <key> in <dict>");
                 return std::nullopt;
             }
-            auto key = leafText(c, error);
+            auto key = exactText(c, error);
             if (!key)
                 return std::nullopt;
             c = c->next;
@@ -275,15 +319,19 @@
         }
         return QVariant(name == QLatin1String("true"));
     }
+    // Whitespace and a leading U+FEFF belong to a string and are kept, whereas numbers and dates
+    // are trimmed before parsing.
+    if (name == QLatin1String("string")) {
+        const auto string = exactText(n, error);
+        if (!string)
+            return std::nullopt;
+        return QVariant(*string);
+    }
     // The remaining types are all leaves, so their text is taken before the name is looked at. An
     // unknown element with child elements is therefore reported for its content, not its name.
     auto text = leafText(n, error);
     if (!text)
         return std::nullopt;
-    // Whitespace belongs to a string and is kept, whereas numbers and dates are trimmed before
-    // parsing.
-    if (name == QLatin1String("string"))
-        return QVariant(*text);
     if (name == QLatin1String("integer")) {
         bool ok = false;
         const qint64 v = text->trimmed().toLongLong(&ok);
@@ -345,9 +393,13 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
-    if (!writeValue(out, root, 0, error ? error : &localError))
+    QString* const err = error ? error : &localError;
+    if (!writeValue(out, root, 0, err))
         return std::nullopt;
     out += "</plist>\n";
+    // Only now is the length the one that fromXml and readFile will see.
+    if (!sizeAllowed(out.size(), err))
+        return std::nullopt;
     return out;
 }
 
@@ -355,10 +407,8 @@
 {
     QString localError;
     QString& err = error ? *error : localError;
-    if (xml.size() > kMaxFileSize) {
-        err = QStringLiteral("property list too large");
-        return std::nullopt;
-    }
+    if (!sizeAllowed(xml.size(), &err))
+        return std::nullopt;
     // XML_PARSE_NONET forbids network access while parsing. The other two flags keep libxml2 from
     // printing its messages; the reason for a failure is fetched with xmlGetLastError instead.
     std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr,
